The enemy tests for deaths mostly stage one enemy that falls at a single blow. They would not notice a hit that scores without killing, overlapping deaths that disturb each other's counting, a kind's achievement chain that jumps several levels at once, or a "double" achievement earned from the wrong kind. Loot bonuses are tried only at extreme values, far from the chance limit. Please cover these cases, pin the kind counters and lifetime score to exact values, and let the tests involved share one way of staging a death. No existing check may be lost.

The death tests are about what a deadly hit does to an enemy and to the game's totals. They repeat one arrangement: health set to 1 where needed, a roll of 10 queued for the loot chance, the hit, and often five steps so that the kill is counted. That repetition is only untidy. The larger problem is that the scenarios are narrow, and several plausible faults would pass through them.

The first gap is a hit that does not kill. In the deaths staged here, the enemy has one point left or none, and the first hit is deadly. If the score were added on every hit instead of on the last one, these scenarios would give the same totals. I want a WiggleSquid with two points. After the first hit its health must be 1, and ten steps later it must be alive with the scene's score unchanged and the lifetime score, "kills" and its own counter at 0. The second hit then adds 5 to both scores and counts one kill.

With a fault that scores every hit, a squid with one point still ends at a lifetime score of 5, so nothing fails. With two points, the same fault puts the score at 5 after the first hit, where the new test expects 0. I wait ten steps there because a death needs only five, so a count wrongly started by the first hit has time to show itself.

The second gap is the loot attribute. The rows that use it have -100 and 90, and with those values the chance lands far from its limit. Suppose the attribute were added twice to the chance. A roll of 1 with a loot of 90 would become 181 instead of 91 and still drop something, and a roll of 100 with -100 would become -100 instead of 0 and still drop nothing. Both rows would stay green.

Rows with a loot of 10 and of -10 close that hole, because their sums sit directly on the limits. With 10, a chance roll of 55 comes to 65 and drops nothing, while 56 comes to 66 and passes. A loot roll of 65 then gives 75 and one ring, 66 gives 76 and two rings, and 81 gives 91 and a power-up. Under the double addition, the roll of 55 becomes 75 and drops something, so the first of these rows fails. The rows with -10 approach the same limits from above, and a loot roll of 100 stays at 90, which still means two rings.

More rows make the trace message matter. Today it prints only the first roll, and several rows share a chance of 66, so a failure would not say which row it belongs to. Printing the loot value with the whole list of rolls identifies the row. GoogleTest's own PrintToString handles the vector, so no formatting helper is needed.

The third gap concerns the chains of the individual kinds. In the threshold table each pass puts only the row's own key into the achievement map. That is right for testing a single threshold, but a chain that unlocked every level already due in one kill would pass as well. The Octopod suits a further test because its four thresholds, 8, 80, 800 and 8000, are all in the table. Starting its counter at 7999 with all four keys locked, the first kill brings 8000, so every level is due, yet only "octo1" may open. The next three kills open the others in order, and the counter ends at 8003. The general kill chain rises one level per kill, and the kinds probably go through the same logic.

In the threshold table I also want the counter itself checked. At present a wrong count shows only indirectly, as an achievement that opens too early or too late. Comparing the counter with start + 1 points at the cause directly. The lifetime score test gets the same treatment: its comment explains that the two squids bring 1999 and 2004, but only the achievements are checked. Asserting those two numbers makes the setup prove what the comment says.

The fourth gap is the "double" achievement. The test's name says that it needs a Clammer, but both passes kill a Clammer and only the player's power changes. A game that opened "double" for any kind at power 1 would pass. A third pass with a WiggleSquid at power 1 must leave it locked. I turn the loop into rows of kind, power and expected result, so the one winning combination is plain to read, and the closing comment has to speak of the enemy and the next pass instead of the Clammer and the second pass.

The last gap is overlapping deaths. The existing removal test follows one squid that is taken away before its count is due. With three squids I can check that pending counts are independent: two are hit at the start, one of those is removed at 20 ms, and the third is hit at that same moment. The score is 15 at once, since each hit pays 5 immediately. "kills" is still 0 at 40 ms, 1 at 50 ms and at 60 ms, and 2 at 70 ms. If removing one squid cancelled all pending counts, or if a later death restarted an earlier one, one of those readings would be wrong.

For staging I add two small helpers to the fixture. fell sets the health to 1, queues the 10 and hits; fellAndCount does the same and then steps 50 ms. I keep them separate because the lifetime score test must take no step at all, and the overlap and Puffer tests choose their own steps. The names also avoid the local kill lambda in the kill chain test, which keeps its name, so its callers need no change. The queueing order stays correct, because creating an enemy consumes its own delay roll before fell queues anything.

I considered putting checks into the helpers, for example that the actor is gone after five steps or that the queue is empty. I decide against it. The Puffer is expected to stay alive after a deadly hit, so a general removal check would be false for it, and the other kinds are not all known to draw in the same way. Those assertions belong in the tests that are about a WiggleSquid, where the expected behaviour is established. The new two-hit test therefore checks the empty queue itself.

The two-hit test does not use fell for its second hit, because fell would set the health to 1 and hide whether the first hit had really left one point. What remains is to run the whole suite. The new cases rest on behaviour that the existing ones already describe, so I expect them to pass, and the Octopod chain is the one I would look at first if something fails.

@@ -37,6 +37,18 @@
     // The shout is handled before it returns, so health, score and drops can be read straight
     // after it; only the timed effects need steps.
     void hit(const ActorPtr& actor) { actor->shout("_customEvent_dmg"); }
+    // A deadly hit with a low roll of 10 for the loot chance. Kinds differ in health; setting it to 1
+    // makes one hit enough for each of them.
+    void fell(const ActorPtr& actor) {
+        setValue(actor, "Enemy", "_health", 1);
+        queueRolls({10});
+        hit(actor);
+    }
+    // The same, stepped to the 50 ms at which a kill is counted.
+    void fellAndCount(const ActorPtr& actor) {
+        fell(actor);
+        step(5);
+    }
     // Narrows the live actors of a type to one layer. The loot test uses it to pin the layer as
     // well as the number: rings on 0, power-ups on 4.
     std::vector<ActorPtr> liveOn(const std::string& type, int layerID) {
@@ -102,6 +114,32 @@
     EXPECT_EQ(rollsLeft(), 0u);
 }
 
+// With two points the first hit costs one and nothing more; the score and the count belong to the
+// second. Ten steps lie between them, twice the wait of a death, so a count begun too early shows.
+TEST_F(EnemyBehaviourTest, OnlyTheHitThatKillsScoresAndCounts) {
+    const ActorPtr squid = enemy("WiggleSquid");
+    setValue(squid, "Enemy", "_maxhealth", 2);
+    setValue(squid, "Enemy", "_health", 2);
+    const double waveBefore = Script::asNumber(sceneValue("SceneEvents_0", "_score"));
+    hit(squid);
+    EXPECT_EQ(number(squid, "Enemy", "_health"), 1);
+    step(10);
+    EXPECT_TRUE(squid->isAlive());
+    EXPECT_EQ(Script::asNumber(sceneValue("SceneEvents_0", "_score")), waveBefore);
+    EXPECT_EQ(total("score"), 0);
+    EXPECT_EQ(total("kills"), 0);
+    EXPECT_EQ(total("WiggleSquid"), 0);
+    queueRolls({10}); // no loot
+    hit(squid);
+    EXPECT_EQ(Script::asNumber(sceneValue("SceneEvents_0", "_score")), waveBefore + 5);
+    EXPECT_EQ(total("score"), 5);
+    step(5);
+    EXPECT_FALSE(squid->isAlive());
+    EXPECT_EQ(total("kills"), 1);
+    EXPECT_EQ(total("WiggleSquid"), 1);
+    EXPECT_EQ(rollsLeft(), 0u);
+}
+
 TEST_F(EnemyBehaviourTest, ADeathScoresCountsAtFiftyMsAndRecycles) {
     struct Row {
         double maxHealth;
@@ -140,11 +178,9 @@
 // its follow-up is sent even though the hit was deadly.
 TEST_F(EnemyBehaviourTest, APufferIsScoredButNeitherCountedNorRecycledAndGetsHitAfterItsDeath) {
     const ActorPtr puffer = enemy("Puffer");
-    setValue(puffer, "Enemy", "_health", 1);
     setValue(puffer, "Enemy", "_score", 7);
-    queueRolls({10});
     clearMessages();
-    hit(puffer);
+    fell(puffer);
     EXPECT_EQ(total("score"), 7);
     step(10);
     EXPECT_TRUE(puffer->isAlive());
@@ -172,9 +208,19 @@
         {0, {66, 91, 2, -1}, 0, 1},
         {-100, {100}, 0, 0},
         {90, {1, 1, 0, 0}, 0, 1},
+        // Small values put the sums right at the limits: 65 and 66 for the chance, then 75 and 76,
+        // 90 and 91 for the loot roll.
+        {10, {55}, 0, 0},
+        {10, {56, 65, -2, 2}, 1, 0},
+        {10, {56, 66, 4, 0, -1, 3}, 2, 0},
+        {10, {56, 81, 0, 1}, 0, 1},
+        {-10, {75}, 0, 0},
+        {-10, {76, 85, 3, -2}, 1, 0},
+        {-10, {76, 86, 1, 1, -4, 2}, 2, 0},
+        {-10, {76, 100, 2, 0, 0, -1}, 2, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rolls[0]);
+        SCOPED_TRACE("loot " + std::to_string(row.loot) + ", rolls " + ::testing::PrintToString(row.rolls));
         // The fraction in 30.4 must not reach the drops, whose expected places count from 30.
         const ActorPtr squid = enemy("WiggleSquid", 30.4, 50);
         setValue(squid, "Enemy", "_loot", row.loot);
@@ -218,14 +264,8 @@
         ach.set(key, 0);
     }
     total.set("kills", 5000);
-    // Five steps are needed because the kill is counted, and the chain tested, only 50 ms after
-    // the hit.
-    const auto kill = [this] {
-        const ActorPtr squid = enemy("WiggleSquid");
-        queueRolls({10});
-        hit(squid);
-        step(5);
-    };
+    // The chain is tested when the kill is counted, which is only 50 ms after the hit.
+    const auto kill = [this] { fellAndCount(enemy("WiggleSquid")); };
     // One level per kill, each at its own threshold: 5001 and 5002 kills reach the first two levels only,
     // and "killtotal3" waits for 10000.
     for (const char* expected : {"killtotal1", "killtotal2"}) {
@@ -257,6 +297,25 @@
     EXPECT_NE(Script::asNumber(ach.get("killtotal2")), 0);
 }
 
+// The Octopod's four thresholds are 8, 80, 800 and 8000. From 7999 the first kill makes every level
+// due, yet each kill must unlock only the next one.
+TEST_F(EnemyBehaviourTest, AKindsChainRisesOneLevelPerKillToo) {
+    runtime::Map& ach = *Script::getGameAttribute("achglobalmap").ifMap();
+    const std::vector<const char*> keys{"octo1", "octo2", "octo3", "octo4"};
+    for (const char* key : keys) {
+        ach.set(key, 0);
+    }
+    Script::getGameAttribute("total").set("Octopod", 7999);
+    for (std::size_t kills = 1; kills <= keys.size(); ++kills) {
+        SCOPED_TRACE(kills);
+        fellAndCount(enemy("Octopod"));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Script::asNumber(ach.get(keys[i])) != 0, i < kills) << keys[i];
+        }
+    }
+    EXPECT_EQ(total("Octopod"), 8003);
+}
+
 // Each row is run from two below and one below its threshold. For "wig2" at 500, a start of 498
 // gives 499 and stays locked, while 499 gives 500 and unlocks.
 TEST_F(EnemyBehaviourTest, EachKindsChainHasItsOwnThresholds) {
@@ -288,12 +347,8 @@
             runtime::Map& ach = freshMap("achglobalmap");
             ach.set(row.key, 0);
             total.set(row.counter, start);
-            const ActorPtr actor = enemy(row.type);
-            // Kinds differ in health; setting it to 1 makes one hit deadly for each of them.
-            setValue(actor, "Enemy", "_health", 1);
-            queueRolls({10});
-            hit(actor);
-            step(5);
+            fellAndCount(enemy(row.type));
+            EXPECT_EQ(Script::asNumber(total.get(row.counter)), start + 1);
             EXPECT_EQ(Script::asNumber(ach.get(row.key)) != 0, start + 1 >= row.threshold);
         }
     }
@@ -308,33 +363,33 @@
     // unlocks the first level. No step is taken, so the test of this chain cannot wait for the 50
     // ms count.
     total.set("score", 1994);
-    const ActorPtr first = enemy("WiggleSquid");
-    queueRolls({10});
-    hit(first);
+    fell(enemy("WiggleSquid"));
+    EXPECT_EQ(Script::asNumber(total.get("score")), 1999);
     EXPECT_EQ(Script::asNumber(ach.get("scoretotal1")), 0);
-    const ActorPtr second = enemy("WiggleSquid", 50);
-    queueRolls({10});
-    hit(second);
+    fell(enemy("WiggleSquid", 50));
+    EXPECT_EQ(Script::asNumber(total.get("score")), 2004);
     EXPECT_NE(Script::asNumber(ach.get("scoretotal1")), 0);
     EXPECT_EQ(Script::asNumber(ach.get("scoretotal2")), 0);
 }
 
 TEST_F(EnemyBehaviourTest, DoubleNeedsAClammerThatNeverSpunAndThePlayerOnTheDoubleShot) {
-    // Only the player's power differs between the passes: 0 must leave "double" locked and 1 must
-    // unlock it.
-    for (const double power : {0.0, 1.0}) {
-        SCOPED_TRACE(power);
+    struct Row {
+        const char* type;
+        double power;
+        bool unlocks;
+    };
+    // The first and the last row each miss one of the two conditions: the power, then the kind.
+    for (const Row row :
+         {Row{"Clammer", 0, false}, Row{"Clammer", 1, true}, Row{"WiggleSquid", 1, false}}) {
+        SCOPED_TRACE(std::string(row.type) + " at power " + std::to_string(row.power));
         runtime::Map& ach = freshMap("achglobalmap");
         ach.set("double", 0);
         const ActorPtr player = create("Dolphin", 40, 120);
-        setValue(player, "Movement", "_power", power);
-        const ActorPtr clammer = enemy("Clammer");
-        setValue(clammer, "Enemy", "_health", 1);
-        queueRolls({10});
-        hit(clammer);
-        EXPECT_EQ(Script::asNumber(ach.get("double")) != 0, power == 1);
-        // Finishes the Clammer's death before the player goes, so the second pass starts with
-        // neither of them in play.
+        setValue(player, "Movement", "_power", row.power);
+        fell(enemy(row.type));
+        EXPECT_EQ(Script::asNumber(ach.get("double")) != 0, row.unlocks);
+        // Finishes the enemy's death before the player goes, so the next pass starts with neither
+        // of them in play.
         step(5);
         Script::recycleActor(player);
     }
@@ -482,10 +537,35 @@
     EXPECT_EQ(liveOfType("Sparkle").size(), 1u);
 }
 
+// Each death waits its own 50 ms: neither a later death nor the removal of another dying squid may
+// move or cancel it.
+TEST_F(EnemyBehaviourTest, OverlappingDeathsAreCountedEachAtItsOwnTime) {
+    const ActorPtr first = enemy("WiggleSquid", 30);
+    const ActorPtr removed = enemy("WiggleSquid", 40);
+    const ActorPtr second = enemy("WiggleSquid", 50);
+    fell(first);
+    fell(removed);
+    step(2);
+    Script::recycleActor(removed);
+    fell(second);
+    EXPECT_EQ(total("score"), 15);
+    // At 40 ms nothing is counted, at 50 ms the first squid is, and at 70 ms the one hit at 20 ms.
+    step(2);
+    EXPECT_EQ(total("kills"), 0);
+    step();
+    EXPECT_EQ(total("kills"), 1);
+    EXPECT_FALSE(first->isAlive());
+    step();
+    EXPECT_EQ(total("kills"), 1);
+    EXPECT_TRUE(second->isAlive());
+    step();
+    EXPECT_EQ(total("kills"), 2);
+    EXPECT_FALSE(second->isAlive());
+}
+
 TEST_F(EnemyBehaviourTest, AnEnemyRemovedWithinFiftyMsOfItsDeathIsNotCounted) {
     const ActorPtr squid = enemy("WiggleSquid");
-    queueRolls({10});
-    hit(squid);
+    fell(squid);
     // Removed at 20 ms and watched until 70 ms: the pending count must not fire after the squid
     // has gone. The 5 points stay, since they were added at the hit.
     step(2);
